The fill tool only replaces tiles that are joined to the clicked one. When the same tile stands in several separate places of a room, the user has to fill each place on its own, and each fill is its own undo step. Holding Shift while clicking with the fill tool should replace every equal tile in the shown room, as one undo step. A click without Shift keeps filling as it does now.

FillTool::press receives the keyboard modifiers but leaves the parameter unnamed, so Shift has no effect on a fill. Every press for which tileToEdit gives a tile calls FloodFill, which writes the brush into the clicked tile and the equal tiles joined to it through their four sides. If a different tile separates two groups of equal tiles, the second group needs a second click. Each click runs its own RecordEdit, so undoing the whole replacement takes as many steps as there are groups.

I want Shift to widen the same operation to the room. The test for which tiles match stays equality in kind and attributes, and only the requirement that they are joined is dropped. Filling a selected rectangle with fillArea is no substitute, because it writes the brush into all tiles of the rectangle, including those that differ. Giving FloodFill an extra argument would change a function declared for the whole program, while the mouse tool is the only place that needs this variant. A small local helper that loops over kRows and kColumns with ReadTile and WriteTile is enough.

Take a room whose row 0 holds tile A in columns 0, 1 and 3, tile B in column 2, and tile B everywhere else. With brush C, a Shift click on row 0, column 0 currently changes columns 0 and 1 and leaves column 3 as A, because column 2 breaks the connection. With the new behaviour the same click changes columns 0, 1 and 3, and every B stays. A click without Shift still goes to FloodFill and changes columns 0 and 1 only.

The helper has to copy the clicked tile before it writes anything. In that example the clicked tile is the first one the loop visits. If each comparison read it again from the level, it would already hold C after the first write, and the A tiles in columns 1 and 3 would no longer match. When the brush equals the clicked tile, the loop writes back the same bytes, and EditHistory leaves no step for an action that changes no byte. A Shift press for which tileToEdit gives no tile still returns before any fill. The replacement and the refresh stay inside the one RecordEdit call, under the existing name "toolfill", so the history needs no new name and one undo restores all the groups.

A test should press the fill tool with Shift on a room that has two separate groups of equal tiles, and expect both groups to hold the brush and the other tiles to be unchanged. It should include a tile of the same kind with a different attribute byte, which must stay, and an equal tile in another room, which must stay too. With a history attached, one undo should bring back both groups. The same press without Shift should change only the clicked group, which pins down the present behaviour.

@@ -36,6 +36,20 @@
 TileArea Span(int room, GridTile a, GridTile b) {
     return {room, std::min(a.row, b.row), std::min(a.column, b.column), std::max(a.row, b.row),
             std::max(a.column, b.column)};
+}
+
+// Writes `tile` into every tile of the room that equals the one at `sample` in kind and
+// attributes, whether it is joined to it or not. Example: with A A B A in a row and the first A as
+// the sample, all three A are written and B stays.
+void ReplaceEqualTiles(LevelStore &level, int room, GridTile sample, const Tile &tile) {
+    // A copy taken before the loop, because the loop overwrites the sample's own place as well.
+    const Tile replaced = ReadTile(level, room, sample.row, sample.column);
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            if (ReadTile(level, room, row, column) == replaced)
+                WriteTile(level, room, row, column, tile);
+        }
+    }
 }
 
 } // namespace
@@ -207,14 +221,19 @@
     m_target.redrawTile(tile);
 }
 
-void FillTool::press(QPoint point, Qt::KeyboardModifiers) {
+void FillTool::press(QPoint point, Qt::KeyboardModifiers modifiers) {
     const std::optional<GridTile> tile = tileToEdit(point);
     if (!tile)
         return;
     EditorState &state = m_target.state;
-    // The flood fill and the full refresh share one RecordEdit step named "toolfill".
+    // With Shift the fill takes all equal tiles of the room, without it only the joined ones.
+    const bool wholeRoom = modifiers.testFlag(Qt::ShiftModifier);
+    // Either fill and the full refresh share one RecordEdit step named "toolfill".
     RecordEdit(m_target.services, QStringLiteral("toolfill"), [&] {
-        FloodFill(state.level, state.room, tile->row, tile->column, m_target.brush);
+        if (wholeRoom)
+            ReplaceEqualTiles(state.level, state.room, *tile, m_target.brush);
+        else
+            FloodFill(state.level, state.room, tile->row, tile->column, m_target.brush);
         m_target.services.refreshRoom();
     });
 }
